The handlers for identification, keep-alive and list replies in CNetMasterServer each repeat the same opening: check that the request finished, strip the wrappers from the text, then pick out fields. Identification and keep-alive also each carry their own copy of the error rule, which is the first field as a number, or the HTTP error when the request failed. These copies can drift apart, and they bury what each handler really decides under nested branches. Please state the reading of a reply once and simplify the handlers around it. Connection state, errors, periods, listed hosts and hook calls must stay exactly as they are.

The master server sends text replies to three queries, and each one has its own handler: OnIdentReply, OnAliveReply and OnListReply. All three compare result->m_Status with CNetHttpResult::Status_Done, and then pass result->m_Text through NetMasterStripWrappers. After that they call NetMasterField on the local text with a field number. That preparation is the same in each handler and has nothing to do with what the handler decides.

The error rule is the more important repetition. OnIdentReply and OnAliveReply both set m_ReturnedError to ToInteger of the first field when the request is done, and to result->m_Error when it is not. The two halves of the rule sit far apart, in an if branch and its else branch, with the handler's real work between them. If someone changes the rule in one handler, nothing reminds them of the other.

The cost is also readability. In OnIdentReply, the success case sits two levels deep, and the fallback to the HTTP error comes only after that whole branch. In OnAliveReply, m_IsConnected is assigned in three different branches, although the outcome is one condition: the request finished and its code is zero. I want that condition to be readable in one place.

My approach is a small struct in the anonymous namespace, SReply, built from a CNetHttpResult. It records whether the request is done, keeps the HTTP error, and holds the stripped text. Field(n) returns the n-th field and Error() applies the error rule. ToInteger has no use outside that rule, so its conversion moves into Error(), together with its comment about unreadable fields counting as no error.

The key choice is that SReply holds empty text when the request failed. The HTTP client puts its own failure message into the Text of a failed request, so that text must never be split into server fields. With empty text, Field returns an empty string for any n, because NetMasterField gives an empty string past the last field. A handler can therefore ask for a field without first testing the status.

That lets OnIdentReply lose its outer branch. For a failed request, the first field is empty and does not equal "0", so nothing from the success block runs. Error() returns the HTTP error, and the protocol comparison is skipped because it already requires a non-empty fifth field. The result is the same as the old else branch, which only copied result->m_Error into m_ReturnedError.

I have to keep the success test as a comparison with the exact text "0", and not replace it with Error() == 0. The two differ. A finished reply whose first field is "00", or is empty, gives an error of 0 but does not connect the machine under the present lines. Using the number would turn those replies into successful identifications, which is a change of behaviour and not a simplification.

OnAliveReply is different, because it really does work from the number: today a first field of "00" keeps the machine connected. So there the condition is reply.m_IsDone together with m_ReturnedError == 0. The m_IsDone part is needed, since a failed request disconnects the machine whatever its error number is. If a failure ever carried the number 0, testing the number alone would leave the machine connected.

Take an identification reply of "0;45;;A;B" with an expected protocol of "C". Under the present lines, first is "0", so m_IsConnected becomes 1, TakePeriod gets "45" and m_ReturnedIP becomes "A". The error is 0 at first, and then "B" differs from "C", so it becomes 1. With SReply, Field(1), Field(2), Field(4) and Field(5) give "0", "45", "A" and "B", so the state ends up the same, including the connected flag staying at 1 beside the error.

Now take keep-alives. A finished reply of "7;45" sets m_ReturnedError to 7 and m_IsConnected to 0 today, does not pass "45" to TakePeriod, and calls LogDisconnected. A failed request with an HTTP error of 12 gives 12, 0 and the same call. In the new form Error() returns 7 and 12 respectively, the condition is false in both cases, and LogDisconnected runs. Only a connected result reaches TakePeriod with the second field, just as now.

OnListReply needs only a light touch. It takes its text from SReply and reads each field through Field(n), but I keep its test for a finished request. The loop would stop at once on a failed request anyway, because the first field would be empty. However, removing the test would shift the indentation of the whole decoding loop for no gain in clarity, and the branch still says plainly that a failed request adds no hosts.

An alternative is a private member function on CNetMasterServer that does the shared work for all the handlers. That would need a declaration in the header for something that touches no member of the class. A free function that fills a text and an error through output parameters would work too, but each handler would then carry two loose variables and could still combine them wrongly. A local struct keeps the status, the error and the text together, and leaves the public helpers NetMasterStripWrappers and NetMasterField untouched.

A few details need care. The data members of SReply must be declared in the order in which they are initialised, because the text depends on m_IsDone. Converting the strtol result straight to u32 gives the same value as going through s32 first, so a negative code is stored as it is today. OnConnectResult still has to receive the raw result->m_Text, not the stripped copy. The comment at the top of the file should also say where the stripping and splitting now happen.

Tests already drive Connect, AliveStep, SendAlive and Refresh, and a fuzz target calls Connect, SendAlive and Refresh, so the public behaviour has a place to be pinned. The cases worth pinning are the ones where the branches fold together: an identification whose first field is "00", which must report error 0 without connecting, and a protocol mismatch, which must report error 1. For keep-alives, a non-zero code with a period after it must leave m_RefreshPeriod alone, and a failed request must report the HTTP error and disconnect.

@@ -3,7 +3,8 @@
  * keep-alive and listing. Connect sends the identification. On success, its reply installs the
  * per-frame AliveStep command, which calls SendAlive every 5/4 of the server's refresh period.
  * Refresh fetches the host list; OnListReply decodes each field into a host made by NewHost and
- * keeps the available ones. Every reply is stripped of its HTML wrappers and split at ";". The
+ * keeps the available ones. The handlers read their replies through SReply, which strips the HTML
+ * wrappers, splits the text at ";" and gives the error; a failed request has no fields. The
  * period fields pass through TakePeriod, and the flags m_IsConnected and m_AliveInFlight control
  * which calls send anything. OnConnectResult and OnHostListUpdated are the hooks that report
  * results.
@@ -44,13 +45,29 @@
         text.erase(at, length);
 }
 
-// A field as an integer (atoi: 0 when it is not a number).
-s32 ToInteger(const std::string& field)
-{
-    // Anything that is not a number, including an empty field, gives 0, so an unreadable error
-    // field reads as no error.
-    return static_cast<s32>(std::strtol(field.c_str(), nullptr, 10));
-}
+// A reply as its handler reads it: the fields the server sent and the error. A failed request has
+// no fields, because its text is the HTTP client's message and not the server's.
+struct SReply
+{
+    explicit SReply(const CNetHttpResult& result)
+        : m_IsDone(result.m_Status == CNetHttpResult::Status_Done), m_HttpError(result.m_Error),
+          m_Text(m_IsDone ? NetMasterStripWrappers(result.m_Text.GetText()) : std::string())
+    {
+    }
+
+    std::string Field(u32 n) const { return NetMasterField(m_Text, n); }
+
+    // The first field as a number, or the HTTP error of a failed request. Anything that is not a
+    // number, including an empty field, gives 0, so an unreadable error field reads as no error.
+    u32 Error() const
+    {
+        return m_IsDone ? static_cast<u32>(std::strtol(Field(1).c_str(), nullptr, 10)) : m_HttpError;
+    }
+
+    const bool m_IsDone;
+    const u32 m_HttpError;
+    const std::string m_Text;
+};
 
 bool IsNumber(const std::string& field)
 {
@@ -263,34 +280,27 @@
     // Only the reply is logged, never the query with the password.
     LogLine << "ConnectCallback: Text = " << result->m_Text.GetText() << "\r\n";
     LogFlush();
-    if (result->m_Status == CNetHttpResult::Status_Done)
-    {
-        const std::string text = NetMasterStripWrappers(result->m_Text.GetText());
-        const std::string first = NetMasterField(text, 1);
-        // A first field of exactly "0" is success; the second field gives the period and the
-        // fourth gives this machine's address as the server sees it.
-        if (first == "0")
-        {
-            m_IsConnected = 1;
-            TakePeriod(NetMasterField(text, 2));
-            const std::string address = NetMasterField(text, 4);
-            m_ReturnedIP.SetBytes(static_cast<u32>(address.size()), address.data());
-            m_AliveCmd->Install();
-            // With the next keep-alive due now, the first AliveStep after identification sends one
-            // at once.
-            m_NextAliveTime = Now();
-        }
-        // The error is the first field as a number. Text that is not a number counts as 0.
-        m_ReturnedError = static_cast<u32>(ToInteger(first));
-        const std::string protocol = NetMasterField(text, 5);
-        // A non-empty fifth field that differs from the expected protocol turns a success code
-        // into error 1. An empty expected protocol or an empty field skips the check.
-        if (m_ReturnedError == 0 && m_ExpectedProtocol.GetLength() != 0 && !protocol.empty() &&
-            protocol != m_ExpectedProtocol.GetText())
-            m_ReturnedError = 1;
-    }
-    else
-        m_ReturnedError = result->m_Error;
+    const SReply reply(*result);
+    // A first field of exactly "0" is success; the second field gives the period and the fourth
+    // gives this machine's address as the server sees it.
+    if (reply.Field(1) == "0")
+    {
+        m_IsConnected = 1;
+        TakePeriod(reply.Field(2));
+        const std::string address = reply.Field(4);
+        m_ReturnedIP.SetBytes(static_cast<u32>(address.size()), address.data());
+        m_AliveCmd->Install();
+        // With the next keep-alive due now, the first AliveStep after identification sends one at
+        // once.
+        m_NextAliveTime = Now();
+    }
+    m_ReturnedError = reply.Error();
+    const std::string protocol = reply.Field(5);
+    // A non-empty fifth field that differs from the expected protocol turns a success code into
+    // error 1. An empty expected protocol or an empty field skips the check.
+    if (m_ReturnedError == 0 && m_ExpectedProtocol.GetLength() != 0 && !protocol.empty() &&
+        protocol != m_ExpectedProtocol.GetText())
+        m_ReturnedError = 1;
     // m_IsTryingToConnect is cleared on every reply, and the hook gets the raw, unstripped reply
     // text.
     m_IsTryingToConnect = 0;
@@ -362,27 +372,15 @@
 {
     // Cleared first, so any reply, good or bad, allows the next keep-alive.
     m_AliveInFlight = false;
-    if (result->m_Status == CNetHttpResult::Status_Done)
-    {
-        const std::string text = NetMasterStripWrappers(result->m_Text.GetText());
-        m_ReturnedError = static_cast<u32>(ToInteger(NetMasterField(text, 1)));
-        // Any non-zero code, or a failed request, marks this machine disconnected. AliveStep stays
-        // installed but sends nothing until Connect succeeds again.
-        if (m_ReturnedError != 0)
-            m_IsConnected = 0;
-        else
-        {
-            m_IsConnected = 1;
-            TakePeriod(NetMasterField(text, 2));
-        }
-    }
-    else
-    {
-        m_ReturnedError = result->m_Error;
-        m_IsConnected = 0;
-    }
+    const SReply reply(*result);
+    m_ReturnedError = reply.Error();
+    // Any non-zero code, or a failed request, marks this machine disconnected. AliveStep stays
+    // installed but sends nothing until Connect succeeds again.
+    m_IsConnected = reply.m_IsDone && m_ReturnedError == 0 ? 1 : 0;
     if (m_IsConnected == 0)
         LogDisconnected();
+    else
+        TakePeriod(reply.Field(2));
 }
 
 void CNetMasterServer::LogDisconnected()
@@ -420,15 +418,15 @@
 
 void CNetMasterServer::OnListReply(CNetHttpResult* result)
 {
-    if (result->m_Status == CNetHttpResult::Status_Done)
-    {
-        const std::string text = NetMasterStripWrappers(result->m_Text.GetText());
+    const SReply reply(*result);
+    if (reply.m_IsDone)
+    {
         std::vector<u8> bytes;
         // Reads at most 256 fields, and the first empty field ends the list, even when later
         // fields follow.
         for (u32 n = 1; n <= MaxListedHosts; ++n)
         {
-            const std::string field = NetMasterField(text, n);
+            const std::string field = reply.Field(n);
             if (field.empty())
                 break;
             // Fields of 128 characters or more, and fields that do not decode within the 64-byte
